When an actuator output check fails, the message is little more than a bare number, such as a change count of 1 or a level of 0 instead of 1. In the board tables and the board 2 hot-plug loop, a failure should say which outputs moved and to what levels, and a failed level check should also name the output it looked at. Failures in the outlet table, the ignored monitor inputs and the signed-in user's table should identify the exact case. Otherwise someone has to rerun the test under a debugger. No existing check may become weaker.

The idle cases in these tests compare output_changes() with 0u. That function returns a count, so a failure says that something moved but not what. The acting cases compare out(c.output) with a level, and a failure there prints two small integers. In both situations the useful fact is which output the operation really touched, and the simulated board has already recorded it.

That fact matters because these tests are about board variants. The most likely mistake is a call that drives the wrong output for a board, and the next most likely is a call that does nothing. Today both look the same in an acting case: the checked output stays at its prepared level. The reader learns the case from the trace, but not which of the two mistakes happened.

The record is easy to reach. sim_board().pin_history() returns the changes of a pin with their levels, and sim_gpio_pin() gives the pin for an output index. The fixture's output_changes() adds up the sizes of those same histories for indexes 0 to 17. I build a string from the same range, so the text and the count cannot disagree about which outputs they cover. The string lists each moved output with the levels it took in order, or says that no output changed.

For a level check I also want the index that was examined, so a second small function puts that in front of the list. I print indexes and not the eGPIO_OUT_TYPE names. The header describes both the door lock and the decoder power as output 14, so a single name for an index could mislead, whereas the number is always right.

Take an electric lock case whose expected level is 1 on output 17. run() first drives output 17 to 0 and clears the logs, then calls the operation. Suppose the operation wrongly raises output 14 from 0 to 1. The present check reports only that out(c.output) is 0 and c.level is 1. With the new message it also prints "checked output 17; changed: output 14: 1", which points straight at the wrong mapping. If the operation does nothing, the message ends with "no output changed" instead.

There is one limit to keep in mind. The history holds level changes, so writing a level that the pin already has probably leaves no entry. The text therefore says "changed" and not "written". For the checked output in run() this does no harm, because it starts from the opposite level. In a failure on some other output, an empty list means that nothing moved, not that nothing was called.

I considered replacing the count check with a comparison of the string against an empty one, which would show the list automatically. I keep the existing comparisons and stream the text after them instead. The conditions that decide pass or fail then stay exactly as they are, and GoogleTest evaluates the streamed operands only when a check fails, so passing cases do not read eighteen histories again. I also avoid moving the checks into a shared function, since the reported line would then be the one inside that function.

The outlet loop has a second gap, in its trace. It prints the board version and the expected outlet state. For the version 1 case that calls cnt_local_ext_pwr3_ctrl_on, that gives "board version 1, outlets 000". Any other idle outlet on the same board would print the same words. I derive the outlet number from the on function, so this case becomes "board version 1, outlet 3, expected state 000". Deriving it avoids a further column that would have to agree with the function pointers. The level checks there also say whether they follow the on call or the off call, because the history after off contains both movements.

The monitor input test makes three calls that must be ignored and checks the result once at the end. If one of them reaches the switch chip, the present failure says only that empty() is false. I run the three inputs in a loop, each with its own trace, cleared logs, state check and log check. The value outside the enumeration is printed through uint32_t, as 4294967295, since the type is 32 bits wide. On failure the first logged access is shown, and front() is safe there because the operand is evaluated only when the log is not empty.

This makes the monitor test slightly stricter, as the state and the log are now examined after each ignored input. It should still pass: the single check today already requires that none of the three calls leaves an access in the log and that the state ends at eHDMI_INPUT_TYPE_PC_HDMI. Clearing inside the loop does not disturb the write count after it, because the last pass also requires an empty log.

In the authentication loop, the first check prints the status and the card number, the second prints only the card number, and the comparison of the copied text has no message that adds either. With the number 1234567890 under eAUTH_STATUS_REQ, the second check shows just the digits, which does not separate it from another status with the same number. One trace placed before the three checks gives them all "auth status 0, card number '1234567890'", and the separate messages become unnecessary.

No new test is needed for the message text itself, as it only appears when something else is broken. What has to hold is that the present expectations are all kept: the zero counts, the levels, the outlet states, the selected input and the reported card number. The way to try the wording is to put a wrong expectation into one case temporarily and read the output.

@@ -22,6 +22,29 @@
     int output;  // kNone: the operation must change nothing
     int level;
 };
+
+// Lists what moved since the last clear_logs(), for the failure messages. "changed: output 9: 1 0;
+// output 14: 1" means that output 9 went to 1 and back to 0 and that output 14 went to 1. It covers
+// the same outputs as output_changes(). Only level changes are recorded, so an output that was
+// written with the level it already had is not listed.
+std::string changed_outputs()
+{
+    std::string text;
+    for (int i = 0; i <= 17; ++i) {
+        const auto history = sim_board().pin_history(sim_gpio_pin(i));
+        if (history.empty()) continue;
+        text += (text.empty() ? "output " : "; output ") + std::to_string(i) + ":";
+        for (const auto& change : history) text += " " + std::to_string(change.level);
+    }
+    return text.empty() ? "no output changed" : "changed: " + text;
+}
+
+// For a failed check of one output's level: names that output next to those that moved, which
+// tells an operation that drove the wrong output from one that did nothing.
+std::string level_report(int output)
+{
+    return "checked output " + std::to_string(output) + "; " + changed_outputs();
+}
 
 }  // namespace
 
@@ -43,9 +66,9 @@
         sim_board().clear_logs();
         c.act();
         if (c.output == kNone) {
-            EXPECT_EQ(output_changes(), 0u);
+            EXPECT_EQ(output_changes(), 0u) << changed_outputs();
         } else {
-            EXPECT_EQ(out(c.output), c.level);
+            EXPECT_EQ(out(c.output), c.level) << level_report(c.output);
         }
     }
 };
@@ -165,9 +188,13 @@
         {1, cnt_local_ext_pwr3_ctrl_on, cnt_local_ext_pwr3_ctrl_off, "000", kNone},
     };
     for (const auto& c : cases) {
+        // The idle rows of a board all expect "000", so the version and the state do not identify
+        // a row. The outlet number does, and it follows from the function that the row calls.
+        const int outlet = c.on == ext_pwr1_ctrl_on ? 1 : c.on == ext_pwr2_ctrl_on ? 2 : 3;
         // The version is cast to int because a uint8_t would be streamed as a character, not as a
         // number.
-        SCOPED_TRACE(testing::Message() << "board version " << int(c.version) << ", outlets " << c.outletsOn);
+        SCOPED_TRACE(testing::Message() << "board version " << int(c.version) << ", outlet " << outlet
+                                        << ", expected state " << c.outletsOn);
         board(c.version);
         sim_board().clear_logs();
         c.on();
@@ -175,16 +202,17 @@
         // Off is called before the check, so one count of 0 covers both directions.
         if (c.output == kNone) {
             c.off();
-            EXPECT_EQ(output_changes(), 0u);
+            EXPECT_EQ(output_changes(), 0u) << changed_outputs();
             continue;
         }
         // The stored state and the physical output are checked separately, as either could be
         // updated without the other. On followed by off also proves that the output really moves,
         // so no opposite level is needed beforehand.
-        EXPECT_EQ(out(c.output), 1);
+        EXPECT_EQ(out(c.output), 1) << "after on: " << level_report(c.output);
         c.off();
-        EXPECT_EQ(outlets(), "000");
-        EXPECT_EQ(out(c.output), 0);
+        EXPECT_EQ(outlets(), "000") << "after off";
+        // The logs still hold the on call, so a complete row would list the output with "1 0".
+        EXPECT_EQ(out(c.output), 0) << "after on and off: " << level_report(c.output);
     }
 }
 
@@ -270,9 +298,9 @@
         }
         EXPECT_EQ(outlets(), c.outletsAfter);
         if (c.output == kNone) {
-            EXPECT_EQ(output_changes(), 0u);
+            EXPECT_EQ(output_changes(), 0u) << changed_outputs();
         } else {
-            EXPECT_EQ(out(c.output), c.level);
+            EXPECT_EQ(out(c.output), c.level) << level_report(c.output);
         }
     }
 }
@@ -375,7 +403,7 @@
         sim_board().clear_logs();
         cnt_set_hdmi_hpd_st(input, 1);
         cnt_set_hdmi_hpd_st(input, 0);
-        EXPECT_EQ(output_changes(), 0u) << "board 2 input " << input;
+        EXPECT_EQ(output_changes(), 0u) << "board 2 input " << input << "; " << changed_outputs();
     }
 }
 
@@ -397,16 +425,21 @@
     EXPECT_EQ(sys_state_get_cur_all_in_one_pc_mon(), eHDMI_INPUT_TYPE_PC_HDMI);
     EXPECT_EQ(switchWrites(), 1u);
 
-    sim_board().clear_logs();
     // Three calls that must be ignored: the input already selected, an input that is not a PC one,
-    // and a value outside the enumeration.
-    all_in_one_pc_mon_ctrl_set_input(eHDMI_INPUT_TYPE_PC_HDMI);
-    all_in_one_pc_mon_ctrl_set_input(eHDMI_INPUT_TYPE_LAPTOP);
-    all_in_one_pc_mon_ctrl_set_input(static_cast<eHdmiInputType>(-1));
-    EXPECT_EQ(sys_state_get_cur_all_in_one_pc_mon(), eHDMI_INPUT_TYPE_PC_HDMI);
-    // Stricter than a write count of 0: the chip must not be accessed at all. The empty log also
-    // means that the single write counted below belongs to the last selection.
-    EXPECT_TRUE(sim_board().i2c_log(0, kSimAddrEp9442).empty());
+    // and a value outside the enumeration. Each is checked on its own, so that a failure names the
+    // input that was not ignored.
+    for (eHdmiInputType ignored :
+         {eHDMI_INPUT_TYPE_PC_HDMI, eHDMI_INPUT_TYPE_LAPTOP, static_cast<eHdmiInputType>(-1)}) {
+        SCOPED_TRACE(testing::Message() << "ignored input " << static_cast<uint32_t>(ignored));
+        sim_board().clear_logs();
+        all_in_one_pc_mon_ctrl_set_input(ignored);
+        EXPECT_EQ(sys_state_get_cur_all_in_one_pc_mon(), eHDMI_INPUT_TYPE_PC_HDMI);
+        // Stricter than a write count of 0: the chip must not be accessed at all. The empty log of
+        // the last input also means that the single write counted below belongs to the last
+        // selection.
+        const auto log = sim_board().i2c_log(0, kSimAddrEp9442);
+        EXPECT_TRUE(log.empty()) << "first access: " << log.front();
+    }
 
     all_in_one_pc_mon_ctrl_set_input(eHDMI_INPUT_TYPE_PC_LVDS);
     EXPECT_EQ(sys_state_get_cur_all_in_one_pc_mon(), eHDMI_INPUT_TYPE_PC_LVDS);
@@ -442,13 +475,16 @@
         std::memset(&info, 0, sizeof info);
         info.authSt = c.st;
         std::memcpy(info.icId, c.id, c.idLen);
-        EXPECT_EQ(GetIcAuthInfo(), c.reported ? &info : nullptr) << c.st << " '" << c.id << "'";
+        // Rows share card numbers, so the status is needed as well to tell them apart. The trace
+        // gives both to each of the three checks.
+        SCOPED_TRACE(testing::Message() << "auth status " << c.st << ", card number '" << c.id << "'");
+        EXPECT_EQ(GetIcAuthInfo(), c.reported ? &info : nullptr);
         // The reports of other tasks read the card number from the store.
         ic_auth_info_publish();
         // One byte more than the longest card number, to leave room for the terminator. The buffer
         // is not initialised, so the getter must write an empty string even when it returns false.
         char id[MGMR_IC_CARD_ID_LEN + 1];
-        EXPECT_EQ(sys_state_get_ic_auth_card_id(id, sizeof id), c.reported) << c.id;
+        EXPECT_EQ(sys_state_get_ic_auth_card_id(id, sizeof id), c.reported);
         EXPECT_EQ(std::string(id), c.reported ? std::string(c.id, c.idLen) : "");
     }
     // The last row left a signed-in user in both places, so the two checks after this show that
